Intersections, unions and differences go wrong when a line passes through one of their child shapes more than once, as it can with a ring or a nested union. An intersection or difference can miss a later piece of its first shape. A union can report a surface hidden inside it, and a difference can show a surface that the second shape has cut away. Such shapes render with holes and false surfaces. Each combination should answer the true next boundary for these children too. Children that the line enters and leaves once should keep today's answers.

The three `solve` functions share one weakness. Each asks its children for the first crossings beyond `tmin`, compares them, and then decides as if a child occupied a single interval of the line. I call such an interval, from entry to exit, a stretch. One stretch is all that a convex child has, but a ring or a union of separate parts can have several, and then the comparison stops too early.

The intersection has half of the right structure already. Its loop replaces `tB` with B's next entry when two stretches do not overlap, but it computes `tA` and `tA2` once, before the loop, and never moves them. Once B's stretch begins beyond `tA2`, every later stretch of B does as well, so the loop can only end in `miss`. The comment above the function says that only one stretch of A is compared, so this limit is deliberate but wrong.

Take A occupying 1 to 2 and 5 to 6, and B occupying 4 to 7, with `tmin` 0. Today `tA` is 1, `tA2` is 2, `tB` is 4 and `tB2` is 7. Neither overlap test holds, B moves on and has no more crossings, and the answer is a miss. The true answer is 5. The new loop sees that A's stretch is the earlier one and moves A on to 5 and 6. The first test then holds, because 4 <= 5 and 5 <= 7, and the answer is 5 on A, asked from 2.

So the rule for the intersection is to advance whichever stretch comes first. If `tA < tB` and the two do not overlap, A's stretch has ended before B's begins and cannot contribute. Otherwise B's stretch has ended before A's entry, or has no exit, and B advances as it does today. The new branch runs only where the old loop was bound to miss, so it cannot alter a hit that is found today.

The union fails in the other direction. When the line starts inside A and leaves it inside B, the present code returns B's exit without asking whether A has been entered again by then. When the line starts inside both, it returns the later of the two exits, again without looking at the other child there. Either answer can lie in the interior of the union.

With A at 1 to 2 and 3 to 4, and B at 1.5 to 3.5, a query from 1 starts inside A only. Today `tA` is 2, B contains that point, and the answer is 3.5, which lies inside A's second stretch. A further query from 3.5 gives 4. The union therefore reports 1, 3.5 and 4, an odd count for a closed shape. That also misleads a parent node, because a node decides inside from outside by the parity of a child's crossings.

For the union I follow the exits in turn. I start from the exit that today's code would choose, and while that point lies inside the other child, I move to the other child's exit and swap roles. In the example, 2 leads to 3.5, which leads to 4, where B has nothing left, so the answer is 4. When both children contain the start, beginning with the later exit matters: the usual case then ends after one check, with the same child and the same argument `tmin` as now.

The difference has two separate faults. When a stretch of A is wholly inside B, the code returns `miss` instead of looking at A's next stretch. When B's first stretch ends before A begins, it returns A's entry without checking whether B has been entered again by then. The second fault gives a false surface rather than a hole.

For the first fault, take A at 1 to 2 and 3 to 4, and B at 0.5 to 2.5. From 0, `tB2` is 2.5 and `tA2` is 2, so the result today is a miss, although A's second piece is untouched and should answer 3. For the second, take A at 5 to 6, and B at 1 to 2 and 4 to 5.5. Today `tB2` is 2, which is less than 5, so the answer is 5, a point that B removes. The correct answer is 5.5, where the line leaves B with A still ahead.

The difference therefore needs a loop that can advance either child. Outside A, I keep `tA` as its next entry and let `inB` say whether `tB` is B's exit or its next entry. If B is not entered by `tA`, A's entry is the answer. If B's exit falls within A's stretch, that exit is the answer. Otherwise either B's stretch is behind and B moves on, or A's stretch is covered and A moves on. The case that starts inside both shapes joins this loop once A has been advanced past its covered part.

One sweep that merges both crossing lists and applies a Boolean rule to two flags would be shorter. I decide against it because it would have to settle coincident surfaces by a single policy, while the present comparisons treat ties differently from case to case. For a difference that starts inside B with B's exit exactly at A's entry, today's answer belongs to A. If it starts outside both, it belongs to B. The distance is equal, but the answering child can decide the normal, so I keep those comparisons, and a small step before the loop preserves the first case.

Longer walks also need a firm guarantee that they end. `collide` promises a parameter strictly above its argument, or -1, but a loop should not depend on rounding in every child. I add a helper, `beyond`, that treats a crossing which is not strictly later as none and returns -1 when asked to continue from a miss. This also covers a stretch without an exit: the next step finds nothing, and the loops end with the same result as now for an open child.

Each answer must still carry the argument that produced it, because the node afterwards collides the answering child again with that argument to restore its state for `normal`. That is why `fa` and `fb` move together with `tA` and `tB`, and why each hop in the union records the previous exit as its origin. The extra questions go through `probe`, which remembers a crossing for the current line, so the later stretches should cost little beyond the new crossings themselves.

A test should build a child with two stretches, for instance a union of two separated boxes, and pin the four examples above with their distances: 5, 4, 3 and 5.5. It should also check the normal at each hit, since a wrong `from` would show there first. A line walked right through each node should give an even number of crossings. Convex pairs, including ones with a shared face, should keep both their distance and their answering child.

@@ -127,6 +127,16 @@
     return inside;
 }
 
+// The crossing of s after the one at t, or -1 when there is none. As in
+// parity, one that is not strictly later does not count, and nothing comes
+// after a miss: a walk along the line always ends.
+float beyond(shape *s, line const &l, float t)
+{
+    if (!(t > 0.0f)) return -1.0f;
+    float n = probe(s, l, t);
+    return n > t ? n : -1.0f;
+}
+
 // One node's search: a new outermost call starts a new generation of
 // remembered crossings; the children it probes need not settle their
 // state.
@@ -276,8 +286,9 @@
 const float nohit = -1.0f;
 } // namespace
 
-// Only the one stretch of A from its entry to its exit is compared; B is
-// walked stretch by stretch against it.
+// A stretch of A, from its entry to its exit, is compared with one of B;
+// while the two lie apart, the earlier one gives way to the next stretch of
+// the same child.
 sh_and2::answer sh_and2::solve(line const &l, float tmin)
 {
     shape *A = shapea, *B = shapeb;
@@ -303,17 +314,22 @@
         fb = tB;
         tB = probe(B, l, fb);
     }
-    float tA2 = probe(A, l, tA);
+    float tA2 = beyond(A, l, tA);
     for (;;) {
-        if (!(tB > 0.0f)) return miss;
-        float tB2 = probe(B, l, tB);
+        if (!(tA > 0.0f) || !(tB > 0.0f)) return miss;
+        float tB2 = beyond(B, l, tB);
         if (tB <= tA && tA <= tB2) return {tA, A, fa};
         if (tA <= tB && tB <= tA2) return {tB, B, fb};
-        // A stretch of B without an exit (an open shape) has nothing
-        // beyond it to compare.
-        if (!(tB2 > tB)) return miss;
-        fb = tB2;
-        tB = probe(B, l, fb);
+        // A stretch without an exit (an open shape) has nothing beyond it
+        // to compare: its next entry is a miss.
+        if (tA < tB) {
+            fa = tA2;
+            tA = beyond(A, l, fa);
+            tA2 = beyond(A, l, tA);
+        } else {
+            fb = tB2;
+            tB = beyond(B, l, fb);
+        }
     }
 }
 
@@ -325,21 +341,22 @@
     if (tB < 0.0f) return {tA, A, tmin};
     bool inA = parity(l, A, tmin);
     bool inB = parity(l, B, tmin);
-    if (inA && inB) {
-        if (tB > tA) return {tB, B, tmin};
-        return {tA, A, tmin};
-    }
-    if (inA) {
-        // Leaving A into B: the union ends where B does.
-        if (parity(l, B, tA)) return {probe(B, l, tA), B, tA};
-        return {tA, A, tmin};
-    }
-    if (inB) {
-        if (parity(l, A, tB)) return {probe(A, l, tB), A, tB};
+    if (!inA && !inB) {
+        if (tA < tB) return {tA, A, tmin};
         return {tB, B, tmin};
     }
-    if (tA < tB) return {tA, A, tmin};
-    return {tB, B, tmin};
+    // Inside the union: start from the exit of the child the line is in, the
+    // later exit when it is in both. Where that exit lies inside the other
+    // child, the union goes on to the other's exit, and so on in turn.
+    answer a = {tA, A, tmin};
+    if (!inA || (inB && tB > tA)) a = {tB, B, tmin};
+    for (;;) {
+        shape *other = a.child == A ? B : A;
+        if (!parity(l, other, a.t)) return a;
+        float t = beyond(other, l, a.t);
+        if (!(t > 0.0f)) return a;
+        a = {t, other, a.t};
+    }
 }
 
 sh_and2::answer sh_sub2::solve(line const &l, float tmin)
@@ -351,32 +368,45 @@
     bool inA = parity(l, A, tmin);
     bool inB = parity(l, B, tmin);
     float tB = probe(B, l, tmin);
+    float fa = tmin, fb = tmin;  // the arguments of the answers below
     if (inA && inB) {
         if (tB < tA) return {tB, B, tmin};
-        return miss;
-    }
-    if (inA) {
+        // A is left inside B: on to where the line enters A again.
+        fa = tA;
+        tA = beyond(A, l, fa);
+        if (!(tA > 0.0f)) return miss;
+    } else if (inA) {
         if (tB > tA) return {tA, A, tmin};
         if (tB < 0.0f) return {tA, A, tmin};
         return {tB, B, tmin};
     }
-    if (inB) {
-        if (tB > tA) {
-            // B's exit lies inside A's first stretch or the difference is
-            // empty along it, as seen from outside both.
-            float tA2 = probe(A, l, tA);
-            if (tA2 > 0.0f && tB <= tA2) return {tB, B, tmin};
-            return miss;
+    // The line is outside A here and tA is where it enters; tB is B's exit
+    // while inB, else B's next entry.
+    if (inB && tB <= tA) {
+        tB = beyond(B, l, tB);
+        inB = false;
+    }
+    for (;;) {
+        if (!inB) {
+            if (!(tB > 0.0f) || tB > tA) return {tA, A, fa};
+            // B is entered no later than A: on to its exit.
+            fb = tB;
+            tB = beyond(B, l, fb);
+            inB = true;
         }
-        return {tA, A, tmin};
-    }
-    if (!(tB > 0.0f)) return {tA, A, tmin};
-    float tA2 = probe(A, l, tA);
-    float tB2 = probe(B, l, tB);
-    if (tB > tA) return {tA, A, tmin};
-    if (tB2 < tA) return {tA, A, tmin};
-    if (tB2 <= tA2) return {tB2, B, tB};
-    return miss;
+        if (tB < tA) {
+            // This stretch of B ends before A begins: on to the next one.
+            tB = beyond(B, l, tB);
+            inB = false;
+            continue;
+        }
+        float tA2 = beyond(A, l, tA);
+        if (tB <= tA2) return {tB, B, fb};
+        // This stretch of A lies wholly inside B: on to the next one.
+        fa = tA2;
+        tA = beyond(A, l, fa);
+        if (!(tA > 0.0f)) return miss;
+    }
 }
 
 void sh_sub2::normal(vec const &p, vec &out)
